Moving a child onto its mount can run script, and that script may dismount the child, mount it somewhere else or change the parent's link points. Today the follow step and the snap still turn the child to the former parent afterwards, and the follow step also copies that parent's states. Mounting at an offset can also leave the link point with the wrong reference count. A child should take nothing more from a parent it is no longer mounted to, and mounting should leave the same count whatever happens to the parent's other points meanwhile.

The comment at the top of the code already says that setting a position can run script that deletes objects. Deletion is only one of the things such script can do, though. It can also dismount the child that is being moved, mount it to a different parent, or add and remove link points on the parent. Three functions here go on working after such a call, and each makes an assumption that the script may just have broken.

The first is updateMount(). It reads the parent once, moves the child with setPosition(), and then calls followRotation(child, parent) without looking at the mount again. If script dismounts the child during the move, the local parent variable still names the former parent. The child is turned to that parent's rotation, and if mMountInheritAttributes is set it also takes over that parent's states, such as the flips and the paused flag.

Take a child at rotation 30 that tracks a parent at 90, with no mount rotation, a rotation offset of 0, and the parent paused. The move runs script that dismounts the child. Under the present lines followRotation() still sets the child to 90, and the inherit block pauses it. No later step of that mount undoes this, because the mount no longer exists. The script has freed the child, and it is left turned and paused by an object it has nothing to do with.

Remounting is similar. If the script mounts the child to another parent, the rest of the step combines the child's new settings with the old parent's rotation. The next step probably repairs the rotation if the new mount tracks it, but until then the child keeps the wrong values. So the test cannot simply be whether the child has some parent. It has to be whether the child still has the same parent as when the step began.

snapToMount() is more careful, because it holds both objects and asks whether either was removed before it calls followRotation(). That covers deletion but not a dismount, since both objects are then still there and both holds answer false. The level builder relies on the result of this function, and the header defines that result as false when the child is not mounted to an existing point or was removed meanwhile. I leave the result as it is, so a child that script dismounts during the snap still gets true, and only the turn is skipped.

The third function is mount(). It tells a new link point from a reused one by comparing the size of mLinkPoints with pointsBefore, but only after mountToNode() has returned. By then the child may have been sent to the mount and script may have run. The size of the list at that moment no longer says whether addLinkPoint() made a point. It only says whether the total happens to match.

Say the parent has two points and the child is mounted at the offset of one whose count is 1. The count goes to 2 in addLinkPoint() and to 3 in mountToNode(). If the script run by the move adds a third point, the size is 3 while pointsBefore is 2, so the present condition does not give the extra reference back and the count stays at 3. With the new lines the point is known to be reused before anything else happens, and the count is 2 by the time the child is moved.

The opposite error exists too. With two points and a new offset, addLinkPoint() makes a third point, and the mount brings its count to 2. If script then removes one of the older points, the size is 2 again, the new point is taken for a reused one, and its count drops to 1. Script is probably not even needed for this, because mounting a child that is already mounted to the same parent drops its old mount, and that can remove the old point. In both cases the new point now ends at 2, which is the value the existing comment promises.

For mount() I considered only moving the size comparison up and leaving the rest alone. That would fix the wrong decision, but removeMountNode() would still run after the script, when the point may already be gone or its id given to another one. It is simpler to let nothing follow the move. So mount() passes false for sendToMount to mountToNode(), settles the count, and only then sets the position itself. The hold on the parent is no longer needed there, because the parent is not used after the move.

This shifts one detail that script could observe. During the move, a reused point with an initial count of 1 now already has its final count of 2, where it used to have 3 for the moment. I think that is the better state to show, since it matches what the mount leaves behind. The loading code in zypSceneObjectStream.cpp calls mount() with sendToMount true and still gets the child placed on the point. A refused mount returns -1, gives its reference back and does not move the child.

For the two following functions I want one answer to one question, so I put it in a small class, MountWatch, in the unnamed namespace. It keeps a SimObject::Hold on the child and one on the parent, and intact() is true only when neither was removed and child->getMountParent() is still the same parent. childRemoved() is separate because the last part of each function depends on the child alone. Writing the three conditions out at every call would make it easy to forget one of them, and updateMount() and snapToMount() already differ in what they check.

The holds matter less for updateMount() than the comparison of the parent. That function is called from the tick, and by the rule in simBase.h a script delete of a scene object during a scene update only asks the graph to delete it later. So dismounting and remounting are the cases that really occur there. I still keep the holds, because the same class serves snapToMount(), which the level builder calls outside the tick, and because updateMount() should not rest on who calls it.

In updateMount() I ask twice, once before the rotation and once before the inherited states. setRotation() is virtual like setPosition(), so a class may well run script there too. The final updateSpatialConfig(false) is different: a child that was only dismounted has still moved and needs its boxes and bin brought up to date, so that call is skipped only for a removed child. If script mounts the child again to the same parent, intact() stays true and the step goes on with the new settings, as it does now.

A test needs an object whose setPosition() calls back, which a small subclass can provide. It should dismount the child from there and check that updateMount() and snapToMount() leave its rotation alone, and that the paused state stays as it was. A second one should mount it to another parent during the move. For mount(), the callback should add a point in one case and remove an older one in the other, with a count of 2 expected both times. An ordinary mount whose setPosition() does nothing special should follow, turn and inherit as before.

@@ -5,7 +5,8 @@
  * take their step. A mount is recorded on both sides, as the parent pointer, node id and settings
  * in the child and as a counted entry in the parent's list, and it holds one reference on its link
  * point until the dismount. The functions keep no state of their own. Setting a position can run
- * script that deletes objects, which shapes the order of several steps.
+ * script that deletes objects, dismounts the child or changes the link points. Counts are therefore
+ * settled before a child is moved, and the mount is checked again before its parent is used.
  */
 #include "ZYP/core/zypSceneObjectMount.h"
 #include "ZYP/core/zypSceneGraph.h"
@@ -23,6 +24,33 @@
 
 /// Mount chains longer than this are treated as cycles (they can only be corrupt).
 const U32 kMaxMountChain = 1u << 20;
+
+/// Remembers the mount of a child across calls that may run script. Script can delete either
+/// object, but it can also dismount the child or mount it to another parent, and then both objects
+/// are still there while the mount is not.
+class MountWatch
+{
+public:
+   MountWatch(zypSceneObject* child, zypSceneObject* parent)
+      : mChild(child), mParent(parent), mHeldChild(child), mHeldParent(parent)
+   {
+   }
+
+   /// Whether the child was removed since the watch began.
+   bool childRemoved() const { return mHeldChild.removed(); }
+
+   /// Whether both objects are left and the child is still mounted to the same parent.
+   bool intact() const
+   {
+      return !mHeldChild.removed() && !mHeldParent.removed() && mChild->getMountParent() == mParent;
+   }
+
+private:
+   zypSceneObject* mChild;
+   zypSceneObject* mParent;
+   SimObject::Hold mHeldChild;
+   SimObject::Hold mHeldParent;
+};
 
 /// Turns a child that tracks rotation to its parent's rotation plus its offset.
 void followRotation(zypSceneObject* child, const zypSceneObject* parent)
@@ -170,18 +198,25 @@
       Con::warnf("zypSceneObject::mount() - invalid object pointer provided!");
       return -1;
    }
-   // The size tells a new point from a reused one afterwards. For a child not mounted before, a
-   // reused point with count 1 goes to 2 in addLinkPoint(), to 3 in mountToNode() and back to 2
-   // below; a new one ends at 2. After a failure the reference just taken is given back.
+   // The size tells a new point from a reused one, but only right here: dropping the child's
+   // current mount and the script run by a move can both change the number of points. For a child
+   // not mounted before, a reused point with count 1 goes to 2 in addLinkPoint(), to 3 in
+   // mountToNode() and back to 2 below; a new one ends at 2.
    const U32 pointsBefore = parent->mLinkPoints.size();
    const U32 id = addLinkPoint(parent, offset);
-   // Sending the child to the mount may run a callback that deletes the parent,
-   // whose removal drops its link points.
-   SimObject::Hold heldParent(parent);
-   const S32 result = mountToNode(child, parent, id, force, trackRotation, sendToMount, owned, inheritAttributes);
-   // A point made here keeps the mount's reference; a reused one gains exactly one.
-   if (!heldParent.removed() && (result < 0 || parent->mLinkPoints.size() == pointsBefore))
+   const bool reused = parent->mLinkPoints.size() == pointsBefore;
+   // mountToNode() is told not to send the child, because the count is not settled at its end.
+   const S32 result = mountToNode(child, parent, id, force, trackRotation, false, owned, inheritAttributes);
+   // A point made here keeps the mount's reference; a reused one gains exactly one. After a
+   // failure the reference just taken is given back.
+   if (result < 0 || reused)
       removeMountNode(parent, id);
+   // Comes last because moving may run script: neither object is touched afterwards.
+   if (result >= 0 && sendToMount)
+   {
+      const Point2F place = findLinkPoint(parent, id)->worldPoint;
+      child->setPosition(place);
+   }
    return result;
 }
 
@@ -373,6 +408,8 @@
    // Picks up an offset changed by setLinkPoint() since the last step.
    child->mMountOffset = node->localOffset;
    const Point2F target = node->worldPoint;
+   // Moving and turning the child may run script, so the mount is checked again after each.
+   const MountWatch watch(child, parent);
    const Point2F current = child->getPosition();
    const Point2F delta(target.x - current.x, target.y - current.y);
    const F32 distanceSquared = delta.x * delta.x + delta.y * delta.y;
@@ -402,8 +439,11 @@
             child->setPosition(target);
       }
    }
-   followRotation(child, parent);
-   if (child->mMountInheritAttributes)
+   // A child that script took off this parent keeps its own rotation and states. If it was mounted
+   // to another parent, it follows that one from its next step on.
+   if (watch.intact())
+      followRotation(child, parent);
+   if (watch.intact() && child->mMountInheritAttributes)
    {
       // Written again on each step, so the child's own changes to these states last only until the
       // next one.
@@ -412,7 +452,9 @@
       child->setFlip(parent->getFlipX(), parent->getFlipY());
       child->setPaused(parent->getPaused());
    }
-   child->updateSpatialConfig(false);
+   // A child that was only dismounted has still moved, so it is left out only when it was removed.
+   if (!watch.childRemoved())
+      child->updateSpatialConfig(false);
 }
 
 bool zypSceneObjectMount::snapToMount(zypSceneObject* child)
@@ -422,13 +464,14 @@
    const zypLinkPoint* node = parent ? findLinkPoint(parent, child->mMountNodeId) : nullptr;
    if (!node)
       return false;
-   SimObject::Hold heldChild(child);
-   SimObject::Hold heldParent(parent);
-   child->setPosition(node->worldPoint);
-   // The rotation needs both objects, while the result depends on the child alone.
-   if (!heldChild.removed() && !heldParent.removed())
+   const Point2F place = node->worldPoint;
+   const MountWatch watch(child, parent);
+   child->setPosition(place);
+   // The rotation needs the mount as it was, while the result depends on the child alone: a child
+   // that script dismounted is not turned, but it was put on the point.
+   if (watch.intact())
       followRotation(child, parent);
-   return !heldChild.removed();
+   return !watch.childRemoved();
 }
 
 void zypSceneObjectMount::notifyParentGone(zypSceneObject* parent)
